The camera collision tests check the fade formula by itself, for distances handed to it directly. They do not check the opacity the game gives the player for the scene as it is seen. A mistake in measuring the view camera's distance to the body, or in leaving the figure opaque with camera collision off, would pass unnoticed. Please cover the player's opacity for cameras level with the body, both in the generated caves and at fixed places under several view blends. Also pin how transparent the figure is at the body itself.

The fade test works only on figureOpacity, which takes a distance and a blend as plain arguments. It shows that a near figure fades and a far one is opaque. What the scene needs is playerOpacity, which takes no arguments: it has to pick the camera, the body and the blend out of the game state. game.h states its contract: it is figureOpacity of the view camera's distance to the line from the hips to the head when camera collision is on, and 1 when it is off. No check in this file holds it to that.

The gap is easy to show with a wrong implementation. If playerOpacity returned 1 whatever the state, every present check would still pass, because figureOpacity would remain correct and the cave loop looks only at where the camera stands. A player backed against a wall would then have an opaque body filling the view, which is the situation the fade exists for. The opposite mistake, fading the figure with cameraCollision off, would also go unseen and would change the plain game.

The cave loop is a good place for one half of the coverage, since it already produces real camera positions at many distances from the body. It sets player.position and player.head but not player.hipCentre, so the line from the hips to the head has no sensible lower end there. I put the hips half a unit below the body's centre, straight under the head. On each tick where the camera is not at the eye, I can then compare playerOpacity with figureOpacity of the distance that segmentDistance gives in double precision.

I limit that comparison to cameras whose height lies between the hips and the head. There the nearest point falls inside the stretch between the two, so the distance is the same whether one thinks of a segment or of an endless line. For a camera well above the head the two readings differ, and the header's wording does not settle which is meant, so I do not want a test to decide it by accident. The tolerance of 1e-4 leaves room for single-precision positions of up to about 50 units, and it matches the tolerance that the check on the camera's line already uses.

The caves alone are not enough, because how many cameras end up level with the body depends on the random poses. I therefore add a test with fixed places: hips at height 9, head at 11.5, and the camera to one side at heights 9.5, 10.25 and 11, from 0.25 to 2.75 units away. It runs with viewBlend at 0, 0.5 and 1. Because the body is vertical, the sideways offset d is itself the expected distance, so the expectation needs no geometry helper.

Take the camera at (24.5, 10.25, 25) with viewBlend 1. Its distance to the line is 0.5, while its distance to the head is about 1.35. An implementation that measured to the head would return a clearly higher opacity and fail, whereas today it would pass. With cameraCollision off, the same camera must give exactly 1. At 2.75 units the result is 1 in either case, because the fade ends at 2 units.

The fade test has a smaller gap of its own. Its loop requires the opacity at distance 0 to be above 0 and below the value at half blend, so 0.01 or 0.4 could satisfy that start of the curve. The header promises 0.15 at the body, and I pin that value directly. I do not pin intermediate values, since the exact shape of the curve between the two ends is better left to the ordering checks.

State needs some care because all of it is global. The new test starts from resetGameState, sets cameraCollision itself before each reading, and at the end switches it off and resets again. cameraCollision is a setting rather than game state, so the reset probably does not touch it, and I clear it explicitly. No existing check is loosened, and the cave loop's random sequence stays the same because placing the hips draws no random number.

@@ -33,6 +33,7 @@
 // looks from the eye (no room at all) or stands on the line from the point above the body to its
 // trailing place, at least half a unit out, with no surface between that point and it and none
 // within the reach of the near plane's corners. With room for it, it eases all the way out.
+// Wherever it stands level with the body, the player is as opaque as its distance says.
 TEST(CameraCollision, NearPlaneAndLineToTheBodyKeptClear) {
     Rng random(11);
     auto unit = [&] { return random.uniform(0.0f, 1.0f); };
@@ -61,6 +62,7 @@
             poses++;
             player.position = player.head = body;
             player.head.y += 1.65f;
+            player.hipCentre = {body.x, body.y - 0.5f, body.z};
             thirdPersonCamera.pitch = player.pitch = (unit() * 2 - 1) * 1.13f;
             player.yaw = (unit() * 2 - 1) * 10;
             thirdPersonCamera.yaw = player.yaw - 1.570796325f;
@@ -84,6 +86,13 @@
                 ASSERT_NEAR((c - pivot).norm() + (trailing - c).norm(), (trailing - pivot).norm(),
                             1e-4);
                 ASSERT_GE((c - pivot).norm(), 0.5 - 1e-5);
+                // Between the heights of hips and head the nearest point lies inside the body.
+                if (c.y > player.hipCentre.y && c.y < player.head.y) {
+                    const double away = segmentDistance(c, Point::of(player.hipCentre),
+                                                        Point::of(player.head));
+                    ASSERT_NEAR(playerOpacity(), figureOpacity((float)away, viewBlend), 1e-4)
+                        << "cave " << cave << " pose " << pose;
+                }
             }
             const Point c = Point::of(viewCamera.position);
             if (nearestSurface(trailing, tris) > reach + 0.3 &&
@@ -112,6 +121,32 @@
         last = o;
     }
     EXPECT_EQ(figureOpacity(1e9f, 1.0f), 1.0f);
+    EXPECT_NEAR(figureOpacity(0.0f, 1.0f), 0.15f, 1e-5) << "never quite gone";
+}
+
+// The player's opacity goes by the view camera's distance to the line from the hips to the head,
+// not to either end of it, whatever the blend of the views; with camera collision off the figure
+// is opaque however near the camera is.
+TEST(CameraCollision, PlayerOpacityFollowsTheViewCamera) {
+    resetGameState();
+    player.hipCentre = {25.0f, 9.0f, 25.0f};
+    player.head = {25.0f, 11.5f, 25.0f};
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        viewBlend = blend;
+        for (float height : {9.5f, 10.25f, 11.0f}) {
+            for (float d = 0.25f; d < 3.0f; d += 0.25f) {
+                viewCamera.position = {25.0f - d, height, 25.0f};
+                cameraCollision = false;
+                EXPECT_EQ(playerOpacity(), 1.0f)
+                    << "blend " << blend << " height " << height << " distance " << d;
+                cameraCollision = true;
+                EXPECT_NEAR(playerOpacity(), figureOpacity(d, blend), 1e-4)
+                    << "blend " << blend << " height " << height << " distance " << d;
+            }
+        }
+    }
+    cameraCollision = false;
+    resetGameState();
 }
 
 } // namespace
